When a step in the kvstore tests fails, the damage spreads beyond that step. A failed raw write keeps the LevelDB folder locked while the test runs on. A failed open while preparing table files dereferences a null store. A read that wrongly succeeds on a closed or absent store leads to undefined behaviour, and a wrongly accepted relative directory leaves the process inside a folder that is then deleted. Such failures should be reported where they happen, with LevelDB's own message for raw access, and leave no lock or changed working directory behind. What the tests require of the store stays the same.

These tests work on process-wide state: the current store, the LevelDB folder lock and the working directory. While everything passes, they clean up properly. The weakness is in the failure paths, where a failed check can leave some of that state changed or let the code run on with a value that does not exist. The first message is then followed by a misleading second one, or lost in a crash.

`RawPut` is the clearest case. It opens a raw `leveldb::DB*`, asserts that `Put` succeeded, and calls `delete db` on the last line. `ASSERT_TRUE` returns from the enclosing function on failure, so a failed `Put` skips the `delete`. The handle leaks, and the folder lock stays held.

A second problem makes this worse. A fatal assertion in a helper ends the helper only, not the test that called it. In `WrongHealthValueResetsTheStoreOnce`, the call to `RawPut` is followed directly by another `GenSharedKvStore` on the same folder. Suppose `Put` returns an I/O error. Today the log says that `ok()` was false, without LevelDB's message, and then the next open is refused because of the leaked lock. With the new code, the failure carries `s.ToString()`, the handle is released, and `ASSERT_NO_FATAL_FAILURE` stops the test at the write.

For the handle I want ownership rather than another carefully placed `delete`. `RawGet` already has to explain that its `delete` comes before the status check so that a missing key releases the lock too. That ordering works, but each new check has to respect it. A `std::unique_ptr<leveldb::DB>` releases the lock on whichever path the function leaves, including an early return.

`RawGet` and `RawPut` share the same opening steps: close the current store, then open the folder with default options. I move these into one helper, `OpenRaw`, which records the status text and returns a null pointer when LevelDB refuses. The rule that `create_if_missing` stays off is kept, because a folder that was never created must still fail the open. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns a value and a fatal assertion can only be used in a function returning void.

While I am in `RawGet`, one more failure is hidden there. Every status that is not ok becomes `std::nullopt`, so a corrupted read looks the same as a missing key. I keep the `std::nullopt` result for both, but record a failure with the status text when the status is neither ok nor not-found. A plain missing key remains a normal answer.

`TablesHolding` has a different defect. It checks the first `GenSharedKvStore` with `EXPECT_EQ`, which does not stop anything, and then calls `Current()->Put` unconditionally. A failed open leaves the current store as it was, and with no earlier store `Current()` is null. For an open failing with "open kvstore: " and some cause, the present code records the mismatch and then calls a member function through a null pointer, which most likely kills the whole test binary.

The function returns a vector, so here too I cannot simply switch to `ASSERT_EQ`. I keep one expectation per step, add `errs::Text(err)` to each, and return the still empty list as soon as a step fails. The store is closed before the return that follows a failed `Put`, so the promise of a closed folder holds on that path as well. The callers have to stop on an empty list. They probably do so already, because they need at least one table to damage, but I should check that.

The second open in `TablesHolding` deserves the same treatment, although it does not dereference anything afterwards. If it fails, the compaction that the comment describes may not have taken place, and any tables collected would be a doubtful basis for the rest of a test. Returning no tables is more honest than returning whatever the folder happens to contain.

The working directory is the third piece of shared state. The test for empty and relative directories enters `root_` and restores the old directory near the end, after a loop containing `ASSERT_NE`. Take the input `""` and suppose it is wrongly accepted, so `err` is null. The assertion returns at once, `fs::current_path(cwd)` never runs, and `TearDown` removes `root_` while the process is still inside it. On Linux a later `fs::current_path()` call then throws, so repeating this very test in the same process would fail at its first line.

I considered turning that `ASSERT_NE` into `EXPECT_NE`, which would let the restoring line run. It would protect against this one assertion only, and an exception or a later fatal check would bring the problem back. Restoring in `TearDown` would also work, but it would burden the whole fixture with something one test needs. A small scope guard, `ScopedWorkingDirectory`, fits better: it is destroyed when the test body ends, which is before `TearDown`. For the same input `""`, the assertion still fails and the process is back in its old directory.

The guard's destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure with `EXPECT_FALSE`. The checks on `root_ / "kvst"` and `root_ / "relative"` do not depend on leaving the directory first, because `root_` is an absolute path under `/tmp`. The final check on `Current()` now runs before the directory is restored, which makes no difference to it.

The last case is in `ClosedOrAbsentStoreReportsNotInitialized`. `Get` returns a `std::expected`, and the test calls `.error()` on it without asking whether it holds an error. That is undefined behaviour in exactly the situation the test exists to catch. If a closed store wrongly returned `"v"`, the present lines would read an error object that was never constructed. A second lambda, `expectGetNotInit`, first asserts that the result holds no value, printing `v` in this example, and only then passes the error to `expectNotInit`. Both the member `Get` and the free `Get` on a null store go through it, while `Put` and `Delete` return an `errs::Error` directly and need no change.

These changes add no new expectation about the store, so I do not plan separate tests for the helpers. The existing cases pin down the success paths, and they should pass as before. To check the failure paths by hand, I can temporarily make a step fail, for example by opening a folder that does not exist, and confirm that the test stops with one clear message. The only extra includes are `<memory>` for the owned handle and `<system_error>` for the guard.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +48,10 @@
 
   fs::path Folder() const { return kvDir_ / "kvst"; }
 
-  // Reads a key straight from the folder, bypassing the process-wide store.
-  std::optional<std::string> RawGet(const std::string& key) {
+  // Opens the folder straight through LevelDB, bypassing the process-wide store. Null, with the
+  // failure recorded, when LevelDB refuses. Destroying the handle releases the folder lock, so the
+  // test can call GenSharedKvStore again on whichever path the user of the handle returns.
+  std::unique_ptr<leveldb::DB> OpenRaw() {
     // The current store holds the LevelDB lock, so the direct open below would fail while it is
     // open. Callers must fetch Current() again after this.
     CloseCurrent();
@@ -55,26 +59,30 @@
     leveldb::Options o;
     // create_if_missing is off by default, so a folder that was never created makes this fail
     // instead of yielding an empty database.
-    EXPECT_TRUE(leveldb::DB::Open(o, Folder().string(), &db).ok());
+    auto s = leveldb::DB::Open(o, Folder().string(), &db);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return std::unique_ptr<leveldb::DB>(db);
+  }
+
+  // Reads a key straight from the folder. A missing key gives no value; any other read failure
+  // gives no value either, but is recorded.
+  std::optional<std::string> RawGet(const std::string& key) {
+    auto db = OpenRaw();
     if (!db) return std::nullopt;
     std::string v;
     auto s = db->Get(leveldb::ReadOptions(), key, &v);
-    // Deleting the handle releases the folder lock, which lets the test call GenSharedKvStore
-    // again. It happens before the status check so that a missing key releases it too.
-    delete db;
+    EXPECT_TRUE(s.ok() || s.IsNotFound()) << s.ToString();
     if (!s.ok()) return std::nullopt;
     return v;
   }
 
+  // Writes a key straight into the folder and leaves no store current on return. A fatal failure
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void RawPut(const std::string& key, const std::string& value) {
-    // Closes the current store for the same reason as RawGet, and leaves no store current on
-    // return.
-    CloseCurrent();
-    leveldb::DB* db = nullptr;
-    leveldb::Options o;
-    ASSERT_TRUE(leveldb::DB::Open(o, Folder().string(), &db).ok());
-    ASSERT_TRUE(db->Put(leveldb::WriteOptions(), key, value).ok());
-    delete db;
+    auto db = OpenRaw();
+    ASSERT_TRUE(db);
+    auto s = db->Put(leveldb::WriteOptions(), key, value);
+    ASSERT_TRUE(s.ok()) << s.ToString();
   }
 
   fs::path root_;
@@ -111,7 +119,7 @@
 TEST_F(KvStoreTest, WrongHealthValueResetsTheStoreOnce) {
   ASSERT_EQ(GenSharedKvStore(kvDir_.string()), nullptr);
   ASSERT_EQ(Current()->Put("k", "v"), nullptr);
-  RawPut(std::string(kHealthKey), "something else");
+  ASSERT_NO_FATAL_FAILURE(RawPut(std::string(kHealthKey), "something else"));
 
   ASSERT_EQ(GenSharedKvStore(kvDir_.string()), nullptr);
   // The loss of an unrelated key shows that the whole store was emptied, not just the health entry
@@ -165,15 +173,24 @@
   }
 }
 
-// Writes `key` and closes, then opens once more so the log is compacted into a table file.
+// Writes `key` and closes, then opens once more so the log is compacted into a table file. When a
+// step fails, the failure is recorded and no tables are returned, so callers must stop on an empty
+// list.
 std::vector<fs::path> TablesHolding(const fs::path& kvDir, const fs::path& folder, const std::string& key) {
-  EXPECT_EQ(GenSharedKvStore(kvDir.string()), nullptr);
-  EXPECT_EQ(Current()->Put(key, "v"), nullptr);
+  std::vector<fs::path> tables;
+  errs::Error err = GenSharedKvStore(kvDir.string());
+  EXPECT_EQ(err, nullptr) << errs::Text(err);
+  // Without this return, Current() would be null in the write below.
+  if (err) return tables;
+  err = Current()->Put(key, "v");
+  EXPECT_EQ(err, nullptr) << errs::Text(err);
   CloseCurrent();
-  EXPECT_EQ(GenSharedKvStore(kvDir.string()), nullptr);
+  if (err) return tables;
+  err = GenSharedKvStore(kvDir.string());
+  EXPECT_EQ(err, nullptr) << errs::Text(err);
   // Leaves the folder closed, so that the caller may overwrite the tables and open it again.
   CloseCurrent();
-  std::vector<fs::path> tables;
+  if (err) return tables;
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().extension() == ".ldb") tables.push_back(e.path());
   }
@@ -285,11 +302,30 @@
   EXPECT_EQ(first->Get("k").value_or("<missing>"), "v");
 }
 
+// Enters `dir` for the length of a scope. The working directory is shared by the whole process, so
+// it is put back however the scope ends, also when an ASSERT returns early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << saved_ << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 TEST_F(KvStoreTest, EmptyOrRelativeDirectoryIsRefusedWithoutTouchingTheWorkingDirectory) {
-  const fs::path cwd = fs::current_path();
   // Moves into the temporary root so that a directory wrongly resolved against the working
   // directory would show up there: "" and "." as root_/kvst, "relative/dir" below root_/relative.
-  fs::current_path(root_);
+  // The guard leaves root_ at the end of the test body, before TearDown removes it.
+  const ScopedWorkingDirectory inRoot(root_);
   for (const char* dir : {"", "relative/dir", "."}) {
     errs::Error err = GenSharedKvStore(dir);
     ASSERT_NE(err, nullptr) << dir;
@@ -297,9 +333,6 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "kvst"));
   EXPECT_FALSE(fs::exists(root_ / "relative"));
-  // The working directory is shared by the whole process, so it is put back before TearDown
-  // removes root_.
-  fs::current_path(cwd);
   EXPECT_EQ(Current(), nullptr);
 }
 
@@ -339,13 +372,19 @@
     // here.
     EXPECT_EQ(errs::Text(errs::Unwrap(err)), "kvstore not initialized");
   };
-  expectNotInit(s->Get("k").error());
+  // Calling error() on a result that holds a value is undefined, so a read that wrongly succeeds
+  // has to fail before its error is looked at.
+  auto expectGetNotInit = [&](const auto& got) {
+    ASSERT_FALSE(got) << *got;
+    expectNotInit(got.error());
+  };
+  expectGetNotInit(s->Get("k"));
   expectNotInit(s->Put("k", "v"));
   expectNotInit(s->Delete("k"));
   // The free functions accept a null store and report the same error as a closed one, so callers
   // need no check of their own.
   std::shared_ptr<Store> none;
-  expectNotInit(Get(none, "k").error());
+  expectGetNotInit(Get(none, "k"));
   expectNotInit(Put(none, "k", "v"));
   expectNotInit(Delete(none, "k"));
 }
